An INSERT statement can carry a series of items, and today each item is matched with its fields only when its turn comes. If a later item has the wrong number of values, names an unknown field, or has a subquery that gave no result, the records of the earlier items are already in the table when the error is raised. Such an item should stop the statement before any record is written or counted in RowsAffected, even if an earlier item's value would also have failed. A value that fails while records are being written keeps today's behaviour: its record is cancelled and earlier records stay.

DoInsert walks FInsertList once and does two different jobs for each item in that single pass. It first decides whether the item can be carried out at all: it calls target_fields, which throws EQandorError when the values and the fields do not pair, and for an INSERT ... SELECT it also checks that the subquery left a result set. It then computes the values and writes the record or records. Because both jobs sit in one loop body, the checks for item k run only after the items before it have been posted.

That order is the cause of the problem. Whether an item fits its table depends on the statement and the table's fields, not on the records being written. The number of compiled values is known from FInsertResolvers, and the number of columns of a subquery is known from its result set. Neither changes while earlier items insert records, so nothing is gained by finding the mismatch late, and the user is left with a half-applied statement.

Take a series of two items for a table with fields A and B, both listing A and B: the first gives the values 1 and 2, the second gives only 3. Under the present code, k = 0 pairs two values with two fields, inserts the record and raises RowsAffected by one. Then k = 1 calls target_fields with a count of 1 against two listed fields, and that throws. The table keeps the record (1, 2), although the statement as a whole was malformed. If the user corrects the second item and runs the series again, the first record goes in twice or hits a key violation, depending on the table.

I want DoInsert to run in two passes. The first pass goes over the whole series, performs the same checks in the same item order, and keeps what they produce: the dataset, the vector of target fields, and the source of the values. The second pass goes over those prepared items and writes. With the example above, the first pass prepares item 0, throws on item 1, and the second pass never starts. No record is appended and RowsAffected is not raised.

A small struct, PlannedInsert, holds a prepared item. It has a pointer to the compiled values for the VALUES form and a pointer to the result set for the SELECT form, and exactly one of them is set. The compiled values stay owned by FInsertResolvers and the rows by the subquery's analyzer, both of which outlive the call, so plain pointers are enough. I give the compiled-values type a short alias so that the struct and the loop do not have to spell out the nested vector of unique_ptr.

One alternative is to run target_fields in a checking loop, discard the result, and leave the present loop as it is. That is shorter, but every field would be looked up twice, and the subquery test would stand in two places that could drift apart. Another alternative is to remember the records inserted so far and delete them when a later item fails. That would also undo records after a value failure, which the comment at the top of the file explicitly says must not happen, and deleting can itself fail. Keeping the results of the first pass avoids both difficulties.

The values themselves must not move into the first pass. A VALUES expression is compiled against the item's dataset, so its result may depend on that dataset's state at the moment it is evaluated, including what an earlier item has just inserted. Computing all values up front could change results for a series that works today. So compute_values is called in the second pass, immediately before the item's own insert_record, which is the moment the present loop computes them. The keyword NULL still arrives as a nullptr resolver and still produces a pending value that is not given, so the field keeps the dataset's default.

For INSERT ... SELECT the order inside the row loop matters too. The source may be the very dataset the records go into, so all values of a row have to be read before the new record is begun. The row loop therefore keeps its shape: SetRecno, then read_row_values, then insert_record, then the count. I reuse a single vector of pending values for every record and clear it each time, so its storage carries over between rows, and now also between items.

Splitting the computing and reading into two helpers is mainly for readability. With the planning pass in front, DoInsert would otherwise contain two item loops with two more field loops nested in them. The increments of RowsAffected stay in DoInsert, one per record directly after insert_record returns, so a run that stops halfway through still reports the records that were really written.

One visible difference goes beyond the table contents. Suppose the first item holds an expression that fails to evaluate and the second item has too few values. Today the caller gets the evaluation error, because the second item is never reached. With the planning pass the caller gets the pairing error instead. I think that is the right priority, since a malformed statement should be refused before its data is considered. If two items are malformed, the earlier one is still reported first, because planning follows the series order. The error types and texts are the same as before, since the same checks raise them.

Unknown field names are probably refused during binding already, but target_fields resolves the listed names through FieldByName as well, so any failure there now also comes before the first write. ProcessStatement calls compile_insert_values ahead of DoInsert for an INSERT, and the present code already expects every subquery to have its result by the time its item is reached. Whether all of them have run before DoInsert starts is worth confirming in the driver, though DoInsert itself starts none of them.

Tests should pin down the two-item example: the error is raised, the table is unchanged and RowsAffected has not moved. The same should hold when the second item is a SELECT with too many columns, including one that returns no rows, because its column count is checked regardless. A series whose second item pairs correctly but fails on a value should still leave the first record in place with a count of one. Finally, a SELECT from the table being inserted into should give the same records as before.

@@ -4,7 +4,9 @@
 // leaves a field at the dataset's default. INSERT ... SELECT: every row of
 // the item's own subquery becomes a record, result column i going into
 // listed field i (or into field i), blobs copied from their source records.
-// A record whose values fail is cancelled; records inserted before it stay.
+// Every item is paired with its fields before the first record is begun: one
+// that does not pair stops the statement with nothing written. A record whose
+// values fail after that is cancelled; records inserted before it stay.
 #include <string>
 #include <vector>
 
@@ -24,11 +26,23 @@
 using platform::TField;
 using platform::Variant;
 
+// The compiled value texts of a VALUES item, nullptr for the keyword NULL.
+using CompiledValues = std::vector<std::unique_ptr<TExprParser>>;
+
 // A value to write, or none for a field left at its default.
 struct PendingValue {
   TField* field;
   bool given;
   Variant value;
+};
+
+// An item of the series ready to run: the fields it writes and the source of
+// their values, one of `compiled` and `rows`; the other is nullptr.
+struct PlannedInsert {
+  TDataSet* dataset;
+  std::vector<TField*> fields;
+  const CompiledValues* compiled;  // VALUES
+  TResultSet* rows;                // INSERT ... SELECT
 };
 
 // The fields an item writes: the listed ones, or the dataset's first
@@ -46,6 +60,29 @@
     fields.push_back(listed > 0 ? &dataset.FieldByName(StripBrackets(item.FieldNames[i])) : &dataset.Fields()[i]);
   }
   return fields;
+}
+
+// The values of a VALUES item, computed now, into `values`.
+void compute_values(const PlannedInsert& plan, std::vector<PendingValue>& values) {
+  values.clear();
+  for (std::size_t i = 0; i < plan.fields.size(); ++i) {
+    TField* field = plan.fields[i];
+    const TExprParser* resolver = (*plan.compiled)[i].get();
+    if (resolver == nullptr) {
+      values.push_back({field, false, {}});
+    } else {
+      values.push_back({field, true, kind_value(*resolver->Expression(), *field)});
+    }
+  }
+}
+
+// The values of the current row of the item's subquery, into `values`.
+void read_row_values(const PlannedInsert& plan, std::vector<PendingValue>& values) {
+  values.clear();
+  for (std::size_t i = 0; i < plan.fields.size(); ++i) {
+    TField* field = plan.fields[i];
+    values.push_back({field, true, row_value(*plan.rows, *plan.rows->Fields().Items(static_cast<int>(i)), *field)});
+  }
 }
 
 void insert_record(TDataSet& dataset, const std::vector<PendingValue>& values) {
@@ -82,37 +119,36 @@
 }
 
 void TSqlAnalizer::DoInsert() {
+  // The whole series is paired first; the values are computed item by item
+  // below, as an expression may read what an earlier item inserted.
+  std::vector<PlannedInsert> plans;
   for (int k = 0; k < FInsertList.Count(); ++k) {
     const TInsertItem& item = *FInsertList.GetItem(k);
     TDataSet& dataset = *item.DataSet;
     if (item.NumSubquery < 0) {
-      const auto& resolvers = FInsertResolvers[static_cast<std::size_t>(k)];
-      const std::vector<TField*> fields = target_fields(item, static_cast<int>(resolvers.size()));
-      std::vector<PendingValue> values;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        const TExprParser* resolver = resolvers[i].get();
-        if (resolver == nullptr) {
-          values.push_back({fields[i], false, {}});
-        } else {
-          values.push_back({fields[i], true, kind_value(*resolver->Expression(), *fields[i])});
-        }
-      }
-      insert_record(dataset, values);
-      ++FQandor->RowsAffected;
+      const CompiledValues& compiled = FInsertResolvers[static_cast<std::size_t>(k)];
+      plans.push_back({&dataset, target_fields(item, static_cast<int>(compiled.size())), &compiled, nullptr});
       continue;
     }
     TSqlAnalizer* sub = FSubQueryList[static_cast<std::size_t>(item.NumSubquery)].get();
     if (sub == nullptr || sub->ResultSet() == nullptr) throw EQandorError("INSERT: the subquery gave no result");
     TResultSet& rows = *sub->ResultSet();
-    const std::vector<TField*> fields = target_fields(item, rows.Fields().Count());
-    std::vector<PendingValue> values(fields.size());
+    plans.push_back({&dataset, target_fields(item, rows.Fields().Count()), nullptr, &rows});
+  }
+  std::vector<PendingValue> values;
+  for (const PlannedInsert& plan : plans) {
+    if (plan.compiled != nullptr) {
+      compute_values(plan, values);
+      insert_record(*plan.dataset, values);
+      ++FQandor->RowsAffected;
+      continue;
+    }
+    TResultSet& rows = *plan.rows;
     for (std::int64_t r = 1; r <= rows.RecordCount(); ++r) {
       rows.SetRecno(r);
       // Read first: the source may be the dataset the records go into.
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        values[i] = {fields[i], true, row_value(rows, *rows.Fields().Items(static_cast<int>(i)), *fields[i])};
-      }
-      insert_record(dataset, values);
+      read_row_values(plan, values);
+      insert_record(*plan.dataset, values);
       ++FQandor->RowsAffected;
     }
   }
